The MIDI to CV tests exercise the module's smoothed outputs mostly in one direction. The legato velocity slide is checked going down, aftertouch going up, pitch bend moving away from the note, and the constant-time glide going up. A fault that affects the opposite movement would go unnoticed, although players cause it all the time. Please add coverage for a legato step to a louder note, a downward glide in constant time, the bender returning to centre, and key pressure being released. The existing checks should stay as they are.

The velocity expectations at the end of the legato test describe a fall: the output is below 0.8 at sample 1040, still above 0.4 one sample before `arrival`, and exactly 0.4 at `arrival`. The aftertouch expectations describe a rise through 0.1 and 0.3 to 0.4 at samples 400, 402 and 403. The bend expectations follow "Pitch" from 0.5 up to `bent` and stop there. In the glide table, the one row that goes down, from 6 V to 5 V, has `portamentoRate` 1, so the rows with constant time all go up.

Smoothing code is easy to get wrong in one direction. A missing absolute value in a length calculation, or an end test written as "greater than the target", works for one sign and fails for the other. I do not know that the module has such a fault, and I expect the new cases to pass. The need is that a later change to one of these ramps could break the opposite direction without any of these expectations failing.

I mirror each movement with the same magnitude instead of choosing fresh values. The length of the velocity slide depends on the size of the step, so a step from 4 V to 8 V should take the same 84 samples as the step from 8 V to 4 V. With the second note at sample 1000 the slide arrives at 1083. The new test expects 0.4 at sample 999, a value strictly between 0.4 and 0.8 at 1040, a value still below 0.8 at 1082, and 0.8 at 1083 and at 1999.

The glide needs just one more row, because the parameterised test already takes its start and end from the case. `AnOctaveDownInConstantTimeAt44k` repeats `ShortAt44k` with 6 V and 5 V exchanged. The sample rate, portamento voltage and mode are equal, so the direction is the one thing that differs between the two rows, and a failure in the new row alone points straight at it. A separate test would repeat what the table already offers.

For the bender I let the pitch settle at the bent value before sending 0 at sample 3000. At 48 kHz a sixtieth of a second is 800 samples, so the pitch should be between the note and the bent pitch at 3400 and back on 0.5 at 3800. The bent pitch is 0.5 + 2/120, about 0.5167. If the return got stuck, the present expectations would still hold, since they end at sample 2999 with the pitch at `bent`. The new test would read about 0.5167 at 3800 where it expects 0.5, and fail. It also expects the module to be asleep at the end, so a return slide that never finishes is caught too.

For aftertouch I raise the value to 4 V at sample 400 and drop it to 0 V at sample 500. Four equal steps from 0.4 give 0.3 at 500, 0.1 at 502 and 0 at 503. Under the present lines nothing looks at the output after 403, so a release that jumped to zero at once would pass. With the new test, that jump reads 0 at sample 500 where 0.3 is expected.

Exactness needs some care. `EXPECT_FLOAT_EQ` is a poor fit near zero, because its tolerance scales with the value and a tiny rounding residue after the last step would fail it. The falling aftertouch steps therefore use `EXPECT_NEAR` with 1e-6, which is far smaller than a step of 0.1. The arrivals of the velocity and the bend use `EXPECT_FLOAT_EQ`, since the new tests are about direction and timing, not about the last bit.

I add separate tests for velocity, bend and aftertouch instead of appending more events to the existing ones. A longer run would mix two movements in one test name and would blur which one failed. The existing expectations keep their values and their order, and nothing outside the tests has to change.

@@ -141,6 +141,23 @@
     EXPECT_GT(m.At(m.velocityOut, arrival - 1), 0.4f);
     EXPECT_EQ(m.At(m.velocityOut, arrival), 0.4f);
     EXPECT_FLOAT_EQ(m.At(m.pitchOut, 1000), 0.6f) << "no portamento time: no glide";
+}
+
+TEST(MidiToCvModule, LegatoToALouderNoteSlidesTheVelocityUp)
+{
+    MidiToCv m(modePlugs(1, 0));
+    m.NoteOn(200, 5.0f, 4.0f);
+    m.NoteOn(1000, 6.0f, 8.0f);
+    m.bench.Run(2000);
+
+    // A step of the same size as from 0.8 down to 0.4 takes the same 84 samples.
+    const int64_t arrival = 1000 + 84 - 1;
+    EXPECT_FLOAT_EQ(m.At(m.velocityOut, 999), 0.4f);
+    EXPECT_GT(m.At(m.velocityOut, 1040), 0.4f);
+    EXPECT_LT(m.At(m.velocityOut, 1040), 0.8f);
+    EXPECT_LT(m.At(m.velocityOut, arrival - 1), 0.8f);
+    EXPECT_FLOAT_EQ(m.At(m.velocityOut, arrival), 0.8f);
+    EXPECT_FLOAT_EQ(m.At(m.velocityOut, 1999), 0.8f);
 }
 
 TEST(MidiToCvModule, LegatoWithRetriggerDropsTheGateForThreeSamples)
@@ -227,6 +244,7 @@
         GlideCase{"ASemitoneOverTwoAndAHalfSecondsAt192k", 192000.0f, 10.0f, 0, 5.0f, 5.0f + 1.0f / 12.0f},
         GlideCase{"AnOctaveDownAtConstantRateAt96k", 96000.0f, 10.0f, 1, 6.0f, 5.0f},
         GlideCase{"ShortAt44k", 44100.0f, 1.0f, 0, 5.0f, 6.0f},
+        GlideCase{"AnOctaveDownInConstantTimeAt44k", 44100.0f, 1.0f, 0, 6.0f, 5.0f},
         GlideCase{"ShortAtConstantRateAt192k", 192000.0f, 1.0f, 1, 5.0f, 5.5f}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -259,6 +277,24 @@
     EXPECT_TRUE(m.bench.IsAsleep(m.module));
 }
 
+TEST(MidiToCvModule, ReleasingTheBenderReturnsPitchToTheNoteWithinASixtiethOfASecond)
+{
+    MidiToCv m; // "Bend Range" 2
+    m.NoteOn(200, 5.0f, 8.0f);
+    m.bench.SetValue(m.bender, 1000, 1.0f);
+    m.bench.SetValue(m.bender, 3000, 0.0f);
+    m.bench.Run(5000);
+
+    const float bent = 0.5f + 2.0f / 120.0f;
+    const int64_t slide = static_cast<int64_t>(kRate / 60.0f);
+    EXPECT_FLOAT_EQ(m.At(m.pitchOut, 2999), bent);
+    EXPECT_GT(m.At(m.pitchOut, 3000 + slide / 2), 0.5f);
+    EXPECT_LT(m.At(m.pitchOut, 3000 + slide / 2), bent);
+    EXPECT_FLOAT_EQ(m.At(m.pitchOut, 3000 + slide), 0.5f);
+    EXPECT_FLOAT_EQ(m.At(m.pitchOut, 4999), 0.5f);
+    EXPECT_TRUE(m.bench.IsAsleep(m.module));
+}
+
 TEST(MidiToCvModule, AftertouchMovesLinearlyOverFourSamples)
 {
     MidiToCv m;
@@ -269,6 +305,20 @@
     EXPECT_FLOAT_EQ(m.At(m.aftertouchOut, 400), 0.1f);
     EXPECT_FLOAT_EQ(m.At(m.aftertouchOut, 402), 0.3f);
     EXPECT_FLOAT_EQ(m.At(m.aftertouchOut, 403), 0.4f);
+}
+
+TEST(MidiToCvModule, ReleasedAftertouchFallsLinearlyOverFourSamples)
+{
+    MidiToCv m;
+    m.NoteOn(200, 5.0f, 8.0f);
+    m.bench.SetValue(m.aftertouch, 400, 4.0f);
+    m.bench.SetValue(m.aftertouch, 500, 0.0f);
+    m.bench.Run(700);
+
+    EXPECT_FLOAT_EQ(m.At(m.aftertouchOut, 499), 0.4f);
+    EXPECT_NEAR(m.At(m.aftertouchOut, 500), 0.3f, 1e-6f);
+    EXPECT_NEAR(m.At(m.aftertouchOut, 502), 0.1f, 1e-6f);
+    EXPECT_NEAR(m.At(m.aftertouchOut, 503), 0.0f, 1e-6f);
 }
 
 struct OverrideCase
